The Curve25519 field tests are harder to read than they should be. Most checks spell out the same conversions between hex, field elements and printable encodings, so the arithmetic under test sits inside nested calls. Several 64-digit constants are also written out two or three times, and a wrong digit in one copy is easy to miss. Please tidy the file so that each check shows mainly the field operation it is about, and each long constant is written once. The cases, the expected values and what a failure prints for the compared values must stay as they are.

The tests here compare field elements through their canonical encodings, because an Fe has more than one limb representation for the same value mod p. That is the right way to compare, but each comparison outside the edge table spells it out in full as Hex(fe_to_bytes(...)) on both sides. A check such as the one for fe_sub therefore carries two copies of the wrapping around the one expression that matters, and the parentheses pile up at the end of the line. Inputs have the same problem in the other direction: p_minus_1, z and a are each built with fe_from_bytes(le("...")).

The second repetition is in the constants. The 64 digits of p - 1 appear as input and output of the "p - 1" case and again in the arithmetic test. The encoding of 18 is the expected output of both 2^255 - 1 cases, and 2^254 + 2^51 - 1 is written as both input and output of its case. These strings are long runs of one digit, where a missing or extra digit is hard to see. When a value must be identical in two places, giving it a name says so, whereas two literals leave the reader to compare them.

I want two small helpers next to le. One, fe_from_hex, takes the same most-significant-first digits as le and returns the Fe. The other, encoding, takes an Fe and returns a Hex of fe_to_bytes. They contain exactly the calls that the checks make today, so they add no logic of their own that could hide a fault in the field code.

The code also suggests comparing with fe_equal from the field header, which would be shorter still. I reject it for two reasons. It goes through fe_sub and fe_is_zero, so checks on fe_mul or fe_add would start to depend on other functions under test and would stop exercising fe_to_bytes. It also returns only 0 or 1, so a failure would no longer show the two values. Hex has a stream operator, and keeping a Hex on both sides of EXPECT_EQ keeps the readable bytes in the message.

I also prefer not to put EXPECT_EQ itself inside a helper. Google Test reports the line where the macro is expanded, so a shared comparison function would report its own line for every failure, and the two loops would need another way to attach << i. With helpers that only return values, each check keeps its own line and its own streamed index. The expression text that Google Test prints becomes shorter, since it quotes the source, but the values it prints do not change.

For the constants, p - 1 is used by two tests, so it belongs beside kP at namespace scope as kPMinus1. The other two are used only by the edge table, so they fit as locals next to zero: eighteen, which is what remains of 2^255 - 1 after subtracting p, and low_limb_full, whose lowest 51 bits are all ones and so fill the first limb. I leave the canonical column explicit, although it could be computed by comparing in with out. Stating it separately keeps the expectation for fe_from_bytes_vartime independent of the other columns.

In the edge loop, fe_from_bytes(in) is evaluated once for the encoding check and once more for the fe_is_zero check. Reading it into one local, h, makes it plain that both checks look at the same element. The call to fe_from_bytes_vartime must keep taking the raw bytes in, because it judges the encoding and not the value, so in remains as a variable of its own.

The exponent test has a similar kind of noise. It writes e^8 as three nested fe_square calls and a^4 as two. The header already has fe_square_n, which applies fe_square n times, so fe_square_n(e, 3) and fe_square_n(a, 2) run the same squarings and show the exponents 2^3 and 2^2 directly. The identity stays e^8 · a^5 = a^p = a, as the comment above the test says, with e taken from fe_pow22523.

Two inputs show that the results hold. For the case "2^255 - 1", the present lines read the bytes, reduce them on encoding and expect the little-endian bytes 12 followed by 31 zero bytes, with canonical false. With eighteen in the out column, le receives the same 64 digits and gives the same bytes. For (p - 1)^2, the present check compares Hex(fe_to_bytes(fe_square(p_minus_1))) with Hex(fe_to_bytes(kOne)), and both are 01 followed by 31 zero bytes. With encoding(fe_square(p_minus_1)) and encoding(kOne), the same two Hex objects are compared.

No new test is needed, because the existing cases already run through both helpers. What I have to check is that nothing gets lost: seven table rows, the same in, out and canonical values in each, five encoding comparisons before the fe_is_negative checks, and loop counts of 8 and 4. The digits of each named constant have to be copied unchanged, since le reads exactly 32 decoded bytes by index. The field code itself needs no change, and the helpers can stay local to the tests.

@@ -24,7 +24,15 @@
   return out;
 }
 
+// fe_from_hex reads a field element from 64 hex digits written as for le.
+Fe fe_from_hex(const std::string& big_endian_hex) { return fe_from_bytes(le(big_endian_hex)); }
+
+// encoding wraps the canonical encoding of a. An Fe has several limb representations of one value,
+// so the tests compare elements through it.
+Hex encoding(const Fe& a) { return Hex(fe_to_bytes(a)); }
+
 const std::string kP = "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
+const std::string kPMinus1 = "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec";
 
 // The canonical encoding at the edges of [0, p): values read as they are (up to 2^255 - 1) come
 // out reduced, and fe_from_bytes_vartime refuses exactly the non-canonical ones.
@@ -36,46 +44,49 @@
     bool canonical;
   };
   const std::string zero(64, '0');
+  // 2^255 - 1 = p + 18.
+  const std::string eighteen = "0000000000000000000000000000000000000000000000000000000000000012";
+  // 2^254 + 2^51 - 1: the lowest 51 bits, the first limb, are all ones.
+  const std::string low_limb_full =
+      "4000000000000000000000000000000000000000000000000007ffffffffffff";
   const Case cases[] = {
       {"zero", zero, zero, true},
-      {"p - 1", "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec",
-       "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec", true},
+      {"p - 1", kPMinus1, kPMinus1, true},
       {"p", kP, zero, false},
       {"p + 1", "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffee",
        "0000000000000000000000000000000000000000000000000000000000000001", false},
       {"2^255 - 1", "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-       "0000000000000000000000000000000000000000000000000000000000000012", false},
+       eighteen, false},
       {"2^255 - 1 with bit 255", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-       "0000000000000000000000000000000000000000000000000000000000000012", false},
-      {"2^254 + 2^51 - 1", "4000000000000000000000000000000000000000000000000007ffffffffffff",
-       "4000000000000000000000000000000000000000000000000007ffffffffffff", true},
+       eighteen, false},
+      {"2^254 + 2^51 - 1", low_limb_full, low_limb_full, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<uint8_t, 32> in = le(c.in);
-    EXPECT_EQ(Hex(fe_to_bytes(fe_from_bytes(in))), Hex(le(c.out)));
+    const Fe h = fe_from_bytes(in);
+    EXPECT_EQ(encoding(h), Hex(le(c.out)));
     EXPECT_EQ(fe_from_bytes_vartime(in).has_value(), c.canonical);
-    EXPECT_EQ(fe_is_zero(fe_from_bytes(in)), c.out == zero ? 1u : 0u);
+    EXPECT_EQ(fe_is_zero(h), c.out == zero ? 1u : 0u);
   }
 }
 
 // Sums, differences and products of values near p reduce correctly, and z · z^-1 = 1.
 TEST(Curve25519Field, ArithmeticAndInversion) {
-  const Fe p_minus_1 =
-      fe_from_bytes(le("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec"));
+  const Fe p_minus_1 = fe_from_hex(kPMinus1);
   const Fe two = fe_add(kOne, kOne);
   // (p - 1)^2 = 1, (p - 1) + 2 = 1, 1 - 2 = p - 1, -(p - 1) = 1.
-  EXPECT_EQ(Hex(fe_to_bytes(fe_square(p_minus_1))), Hex(fe_to_bytes(kOne)));
-  EXPECT_EQ(Hex(fe_to_bytes(fe_mul(p_minus_1, p_minus_1))), Hex(fe_to_bytes(kOne)));
-  EXPECT_EQ(Hex(fe_to_bytes(fe_add(p_minus_1, two))), Hex(fe_to_bytes(kOne)));
-  EXPECT_EQ(Hex(fe_to_bytes(fe_sub(kOne, two))), Hex(fe_to_bytes(p_minus_1)));
-  EXPECT_EQ(Hex(fe_to_bytes(fe_neg(p_minus_1))), Hex(fe_to_bytes(kOne)));
+  EXPECT_EQ(encoding(fe_square(p_minus_1)), encoding(kOne));
+  EXPECT_EQ(encoding(fe_mul(p_minus_1, p_minus_1)), encoding(kOne));
+  EXPECT_EQ(encoding(fe_add(p_minus_1, two)), encoding(kOne));
+  EXPECT_EQ(encoding(fe_sub(kOne, two)), encoding(p_minus_1));
+  EXPECT_EQ(encoding(fe_neg(p_minus_1)), encoding(kOne));
   EXPECT_EQ(fe_is_negative(p_minus_1), 0u);
   EXPECT_EQ(fe_is_negative(kOne), 1u);
 
-  Fe z = fe_from_bytes(le("1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef"));
+  Fe z = fe_from_hex("1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef");
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Hex(fe_to_bytes(fe_mul(z, fe_invert(z)))), Hex(fe_to_bytes(kOne))) << i;
+    EXPECT_EQ(encoding(fe_mul(z, fe_invert(z))), encoding(kOne)) << i;
     z = fe_add(fe_square(z), two);
   }
   EXPECT_EQ(fe_is_zero(fe_invert(kZero)), 1u);
@@ -83,12 +94,12 @@
 
 // fe_pow22523 raises to (p - 5) / 8: the eighth power of its result times a^5 is a^p = a.
 TEST(Curve25519Field, Pow22523IsTheRightExponent) {
-  Fe a = fe_from_bytes(le("0ddba11c0ffee0000000000000000000000000000000000000000000000000ff"));
+  Fe a = fe_from_hex("0ddba11c0ffee0000000000000000000000000000000000000000000000000ff");
   for (int i = 0; i < 4; ++i) {
     const Fe e = fe_pow22523(a);
-    const Fe a5 = fe_mul(fe_square(fe_square(a)), a);
-    const Fe lhs = fe_mul(fe_square(fe_square(fe_square(e))), a5);
-    EXPECT_EQ(Hex(fe_to_bytes(lhs)), Hex(fe_to_bytes(a))) << i;
+    const Fe a5 = fe_mul(fe_square_n(a, 2), a);
+    const Fe lhs = fe_mul(fe_square_n(e, 3), a5);
+    EXPECT_EQ(encoding(lhs), encoding(a)) << i;
     a = fe_mul(a, fe_add(a, kOne));
   }
 }
